The cart queue tests make one call per row: one payload merged into a list, or one void taken out of a queue. In use the cart repeats these calls, so a quantity that an earlier call recalculated, an item it appended or a batch it shrank becomes the next input. No row covers that. I want rows that can describe a series of taps or a series of voids, with cases for both. After each call the test should also confirm that the quantities still add up. Existing rows must keep their meaning and their expected results.

Both test functions have the same shape today. payloadMerge() parses `a` and `b`, calls CartFlowHandler::mergePayload() once and compares the text of the result with `merged`. queueRemoval() parses `queue` and `line`, calls CartFlowHandler::removeFromQueue() once and compares the remaining queue and the reported quantity. Every row is therefore a single call on input that was written by hand.

The cart does not work that way. Additions are queued and sent in the background one merged batch at a time, so several taps can probably pile up while a request is out, and each merge then starts from the result of the one before. Voids behave alike: a cashier who takes the same item off three times gives removeFromQueue() a queue that earlier removals have already changed.

That difference matters because the functions change the form of their data. A merged or reduced quantity comes back as a floating-point number, written 2.0 rather than 2, while hand-written rows mostly start from integers. An item that one merge appended has to be found by the next merge. A batch that one void emptied must be gone before the next void looks for its item. A fault that shows only when a call works on the result of an earlier one would pass a test that makes only one call.

I could write two new test functions with their own tables for series. They would repeat the columns, the parsing and the final comparison of the existing ones, and single calls and series would drift apart. A single call is just a series of length one, so I prefer to let the existing columns hold more than one step. Rows that are there now then run through the same loop exactly once.

The notation has to be readable inside a row and must not clash with the JSON. The payloads contain spaces, so a plain space cannot separate them. I choose a plus sign with a space on each side, which reads naturally between two additions and does not occur in any row's JSON. A small helper, cartTestSteps(), splits at that text. When the separator is absent, the split returns the whole text as its only element, which is why an existing row keeps its meaning.

For merging, `out` starts as the list parsed from `a`, and each step of `b` is merged into it. The order of the arguments stays as it is now: the list already there comes first and the new payload second. Take `a` with item 101 at quantity 1 and a `b` with two further taps of 1. The present body hands all of `b` to the JSON parser as one text, and two arrays joined by a plus sign are not valid JSON, so such a row cannot run. With the loop, the first step gives 2.0 and the second gives 3.0, and the final text is compared with that.

For voids, the queue is carried from step to step in the same way, and `qty` applies to every step. The `twoBatches` queue holds three of item 101 and one of item 102. Three voids of 1 for item 101 leave 2.0, then 1.0, and then remove the batch, so what remains is the batch with item 102 and a total of 3. The present body can ask for 3 in one call, but it cannot ask for 1 three times.

The `removed` column needs a defined meaning for a series. I make it the total over all steps, which equals the old meaning when there is one step. A list of quantities per step would be more explicit, but it would change the type of the column and force every existing row to be rewritten for no gain to those rows.

A total alone would be weaker than I want, because two wrong reports could cancel each other. So after each void I compare the reported quantity with the drop in the quantity that the queue holds. This ties every report to what really left the queue at that step. The merge loop gets the matching check: the quantity after a merge must equal the quantity of the list before it plus that of the payload.

Both checks need a sum of quantities. cartTestQty() adds up the items of one list and counts a missing `qty` as 1, because that is how merging treats it. cartTestQueueQty() adds this up over the batches of a queue. All quantities in the new rows are whole numbers, 0.5 or 1.5, which a double holds exactly, so the sums bring in no rounding.

The initial -1 in `took` deserves care. It exists so that a call that fails to write the removed quantity is noticed. If `took` were declared outside the loop, a later call that wrote nothing would leave the previous step's value in place and might pass. I therefore declare it inside the loop, so it starts at -1 for each call. A removal never raises the queued quantity, so the drop cannot be -1 and the comparison catches the omission. The comment there has to give this new reason.

The merge cases should pin what only a series can show. One is the third tap on a sum that is already floating-point. Another is a tap on an item that the previous step appended, while the first item keeps its integer 1. A third alternates variants 7 and 8, so that each of the last two taps has to find its own entry among two of the same item. The last appends an item without a quantity and then adds 0.5 to it, which must give 1.5.

The void cases follow the same idea. Besides the three single voids, one row voids item 102 twice when only 1 is queued: the second call finds nothing, so the total stays 1 and item 101 keeps its integer 3. One row voids two different items, and one moves from an emptied batch into the next. The last voids variant 9 by name and then voids the item without a variant, which takes the remaining 1.0 and leaves an empty queue.

I avoid cases whose result the declared behaviour does not settle. One payload that names the same new item twice is such a case, and so is a line without a variant facing several variants within one batch. The header says what is matched and that the oldest batches go first, but it does not fix those details. The opening comment of the file should also mention the series, since it explains how the rows are built.

@@ -4,6 +4,9 @@
  * whose inputs and expected results are JSON text. Small helpers parse the inputs into the cart's
  * types and write the result back as text. The comparison therefore covers the order of items and
  * batches and the way each number is written, not only the amounts.
+ *
+ * A row may describe a series of calls, each made on the result of the one before, as repeated taps
+ * and voids do in the cart. After every call the quantities must still add up.
  */
 #include "application/cart_flow_handler.h"
 #include "support/test_registry.h"
@@ -57,6 +60,30 @@
     return batches.join(QLatin1Char(' '));
 }
 
+// The steps of a series, in order. They are separated by " + ", so the JSON of a step must not
+// contain that text. A text without it is a single step.
+QStringList cartTestSteps(const QString &text)
+{
+    return text.split(QStringLiteral(" + "));
+}
+
+// The quantity of all items together; a missing quantity counts as 1, as it does when merging.
+double cartTestQty(const QList<Json> &items)
+{
+    double sum = 0;
+    for (const Json &item : items)
+        sum += item.value("qty", 1.0);
+    return sum;
+}
+
+double cartTestQueueQty(const QList<CartFlowHandler::QueuedAddItems> &queue)
+{
+    double sum = 0;
+    for (const CartFlowHandler::QueuedAddItems &batch : queue)
+        sum += cartTestQty(batch.items);
+    return sum;
+}
+
 } // namespace
 
 // The additions queue of a cart: how taps merge into one request, and how a void of a line not
@@ -69,7 +96,7 @@
     void payloadMerge_data()
     {
         QTest::addColumn<QString>("a");
-        QTest::addColumn<QString>("b");
+        QTest::addColumn<QString>("b"); // one payload, or several as "payload + payload"
         QTest::addColumn<QString>("merged");
         // 1 + 1 gives 2.0: a merged quantity becomes floating-point even when both parts were
         // integers.
@@ -93,6 +120,21 @@
             << R"([{"item_id":101,"qty":3.0,"variant_id":7},{"item_id":102,"qty":1}])";
         QTest::newRow("no item id is appended") << R"([{"item_id": 101, "qty": 1}])" << R"([{"qty": 1}])"
                                                 << R"([{"item_id":101,"qty":1},{"qty":1}])";
+        // From here on `b` is a series. The sum is already 2.0 when the last tap is added to it.
+        QTest::newRow("series: a third tap adds to the sum")
+            << R"([{"item_id": 101, "qty": 1}])" << R"([{"item_id": 101, "qty": 1}] + [{"item_id": 101, "qty": 1}])"
+            << R"([{"item_id":101,"qty":3.0}])";
+        // The second step must find the item that the first one appended.
+        QTest::newRow("series: an appended item takes the next tap")
+            << R"([{"item_id": 101, "qty": 1}])" << R"([{"item_id": 102, "qty": 1}] + [{"item_id": 102, "qty": 1}])"
+            << R"([{"item_id":101,"qty":1},{"item_id":102,"qty":2.0}])";
+        QTest::newRow("series: alternating variants each keep their sum")
+            << R"([{"item_id": 101, "qty": 1, "variant_id": 7}])"
+            << R"([{"item_id": 101, "qty": 1, "variant_id": 8}] + [{"item_id": 101, "qty": 1, "variant_id": 7}] + [{"item_id": 101, "qty": 1, "variant_id": 8}])"
+            << R"([{"item_id":101,"qty":2.0,"variant_id":7},{"item_id":101,"qty":2.0,"variant_id":8}])";
+        QTest::newRow("series: an appended item without a quantity counts as 1")
+            << R"([{"item_id": 101, "qty": 1}])" << R"([{"item_id": 102}] + [{"item_id": 102, "qty": 0.5}])"
+            << R"([{"item_id":101,"qty":1},{"item_id":102,"qty":1.5}])";
     }
 
     void payloadMerge()
@@ -100,20 +142,25 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(QString, merged);
-        // The order of the arguments counts: `a` is the list already there, and unmatched items of
-        // `b` follow it.
-        const QList<Json> out =
-            CartFlowHandler::mergePayload(cartTestItems(a.toUtf8().constData()), cartTestItems(b.toUtf8().constData()));
+        // The order of the arguments counts: `out` is the list already there, at first `a`, and
+        // unmatched items of each step of `b` follow it.
+        QList<Json> out = cartTestItems(a.toUtf8().constData());
+        for (const QString &step : cartTestSteps(b)) {
+            const QList<Json> added = cartTestItems(step.toUtf8().constData());
+            const double expectedQty = cartTestQty(out) + cartTestQty(added);
+            out = CartFlowHandler::mergePayload(out, added);
+            QCOMPARE(cartTestQty(out), expectedQty);
+        }
         QCOMPARE(cartTestText(out), merged);
     }
 
     void queueRemoval_data()
     {
         QTest::addColumn<QString>("queue"); // batches as "order id:items"
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("line"); // one voided line, or several as "line + line"
+        QTest::addColumn<double>("qty"); // asked for by each void
         QTest::addColumn<QString>("left");
-        QTest::addColumn<double>("removed");
+        QTest::addColumn<double>("removed"); // by all voids together
         // Three of item 101 and one of item 102, in separate batches of the same order.
         const QString twoBatches = QStringLiteral(R"(301:[{"item_id":101,"qty":3}] 301:[{"item_id":102,"qty":1}])");
         QTest::newRow("1 of a queued 3 leaves 2")
@@ -139,6 +186,22 @@
         // A line known only by its own id cannot be matched to a queued item, so the queue stays
         // as it was and 0 is reported.
         QTest::newRow("no item id: nothing") << twoBatches << R"({"id": -2})" << 1.0 << twoBatches << 0.0;
+        // From here on `line` is a series. The 3 goes to 2.0, to 1.0, and then its batch is gone.
+        QTest::newRow("series: three voids of 1 remove the item")
+            << twoBatches << R"({"item_id": 101} + {"item_id": 101} + {"item_id": 101})" << 1.0
+            << R"(301:[{"item_id":102,"qty":1}])" << 3.0;
+        // The first void takes the only one, so the second finds nothing and adds 0.
+        QTest::newRow("series: one void too many")
+            << twoBatches << R"({"item_id": 102} + {"item_id": 102})" << 1.0 << R"(301:[{"item_id":101,"qty":3}])" << 1.0;
+        QTest::newRow("series: voids of two items")
+            << twoBatches << R"({"item_id": 101} + {"item_id": 102})" << 1.0 << R"(301:[{"item_id":101,"qty":2.0}])" << 2.0;
+        // The first void empties the oldest batch; the second goes on in the next one.
+        QTest::newRow("series: the next void moves to the next batch")
+            << R"(301:[{"item_id":102,"qty":1}] none:[{"item_id":102,"qty":2}])" << R"({"item_id": 102} + {"item_id": 102})"
+            << 1.0 << R"(none:[{"item_id":102,"qty":1.0}])" << 2.0;
+        QTest::newRow("series: the variant, then any")
+            << R"(301:[{"item_id":102,"qty":2,"variant_id":9}])" << R"({"item_id": 102, "variant_id": 9} + {"item_id": 102})"
+            << 1.0 << QString() << 2.0;
     }
 
     void queueRemoval()
@@ -148,12 +211,19 @@
         QFETCH(double, qty);
         QFETCH(QString, left);
         QFETCH(double, removed);
-        // No row expects -1, so a call that failed to write the removed quantity would not pass.
-        double took = -1;
-        const QList<CartFlowHandler::QueuedAddItems> out =
-            CartFlowHandler::removeFromQueue(cartTestQueue(queue), Json::parse(line.toStdString()), qty, &took);
+        QList<CartFlowHandler::QueuedAddItems> out = cartTestQueue(queue);
+        double total = 0;
+        for (const QString &step : cartTestSteps(line)) {
+            const double before = cartTestQueueQty(out);
+            // Set anew for each call: the queue never loses -1, so a call that failed to write the
+            // removed quantity would not pass.
+            double took = -1;
+            out = CartFlowHandler::removeFromQueue(out, Json::parse(step.toStdString()), qty, &took);
+            QCOMPARE(took, before - cartTestQueueQty(out));
+            total += took;
+        }
         QCOMPARE(cartTestQueueText(out), left);
-        QCOMPARE(took, removed);
+        QCOMPARE(total, removed);
     }
 };
 
